Checking whether an asset exists should not cost a full read of a host file. Today `exists` loads the complete file for any path the mounts do not index, just to answer yes or no. `sizeOf` has a related problem: it takes the first host file whose size can be queried, even one that `get` skips because it cannot be opened, so the size can belong to a different file. Both should settle on the host file `get` would choose, judged from its beginning. A file that fails further in may then count as existing, and `sizeOf` gives 0 when no host file qualifies.

`exists` has a cheap path and an expensive one. If the mounts index the path, `backend->indexes(path)` answers at once. Otherwise the function declares a `scratch` vector and returns `get(scratch, path)`, so the host file is loaded into memory in full and then thrown away. The cost of a yes-or-no question therefore grows with the size of the file. The C API in `assets/AssetsApi.cpp` forwards its existence check straight to this function, so a caller there has no reason to expect that price.

`sizeOf` is cheap, but it chooses its file by a different rule. It walks the same candidates as `get` and returns the size from the first one for which `hostFileSize` succeeds. `get` instead moves past a candidate when `readHostFile` reports `NotOpened`, which according to its header covers missing files, files without permission and anything that is not a regular file. A size can usually be queried without permission to open the file, so the two functions can settle on different candidates.

Both problems come from the same missing piece: nothing answers "which host file would `get` read?" without reading it. I want one helper for that question, `findHostFile`, with `exists` and `sizeOf` both built on it. It returns the chosen candidate, or nothing when the lookup would fail. `exists` then only needs to know whether there is a value, and `sizeOf` passes the value to `hostFileSize`.

The simplest alternative is to let `exists` call `hostFileSize` on each candidate. That avoids the read, but it gives `exists` the flaw that `sizeOf` has now: a file that cannot be opened would count as existing although `get` returns false for it. The opposite alternative, having `sizeOf` call `get` and count the bytes, would agree with `get` but make sizes as expensive as existence checks are today, and it would also ask the resolvers, which `sizeOf` deliberately leaves out.

So I need a small probe that gives the same three answers as `readHostFile`. `probeHostFile` first checks `is_regular_file` with an `std::error_code`, because a directory can open as a stream and opening a pipe can block. It then opens an `std::ifstream` in binary mode and calls `peek`. If the check or the open fails, the result is `NotOpened`. If the stream is `bad` after `peek`, the result is `Failed`; otherwise it is `Read`. The stream fills at most its own buffer, so the cost no longer depends on the length of the file.

An empty file deserves care, because it is a valid asset. `peek` on it reaches the end and sets `eofbit`, possibly together with nothing else, but not `badbit`. Testing `bad()` rather than comparing the result of `peek` with the end-of-file value therefore keeps an empty file existing. `sizeOf` gives 0 for it, as the header already allows.

Take a search list of `/data` and `/opt/share` and the path `x.txt`. Suppose `/data/x.txt` holds 5 bytes but may not be opened, while `/opt/share/x.txt` holds 11 readable bytes. `get` skips the first candidate and delivers 11 bytes. The present `sizeOf` most likely returns 5, since the size of the first file can still be queried. With the new lines the probe reports `NotOpened` for `/data/x.txt` and `Read` for `/opt/share/x.txt`, so `sizeOf` returns 11.

For the cost of `exists`, take an unindexed path `big.pak` whose only host file is 1 GiB in size. Today `exists` fills `scratch` with all of it before returning true. Afterwards `findHostFile` opens the file, looks at its beginning and returns the candidate, so the answer is still true but no gigabyte vector is built.

The resolvers cannot be made cheaper in the same way. An `ExternalResolver` takes an output vector and returns a bool, so the only way to ask whether it has an asset is to let it deliver one. `exists` must keep asking them, before the host files, or assets that only a resolver supplies would disappear from it. I move the resolver loop out of `get` into `askResolvers` so that both functions use it. `externalResolvers()` still returns its list by value, so the resolvers still run without the lock and may use the store themselves.

I leave the host loop in `get` alone. It could call `findHostFile` and then read the result, but that would open the chosen file twice and allow it to change between the two steps. The price is that the selection rule stands in two places: `NotOpened` moves on, and any other result ends the search. The comment on `findHostFile` refers to `Assets::get` so that a later change to one rule leads to the other.

Some results do change. A host file whose first bytes arrive but whose read fails later now makes `exists` return true, where the full read gave false. I accept that, because an indexed asset already behaves this way according to the comment in `exists`. `sizeOf` now returns 0 when no candidate can be opened, or when the first one that opens fails at once, even if a size could be queried. It also opens files that it previously only queried. Finally, `exists` no longer calls `backend->read` after its index check, so a mount added by another thread between the two steps is missed by that one call.

Tests should pin down agreement between the three lookups. One should put a directory named like the asset under the first search entry and a regular file under the second, then expect `get`, `exists` and `sizeOf` to use the second. Another should expect `exists` to be true for an empty host file. A third should register a resolver that supplies an asset and expect `exists` to be true and `sizeOf` to be 0. A test with a file that lacks read permission is useful too, but it must be skipped when it runs as root, because the open succeeds there.

@@ -1,17 +1,46 @@
 /*
- * Answers lookups by asking the mounts first and falling back to other suppliers. Only `get` goes
- * through the complete chain of mounts, resolvers and host files; the text and binary getters
- * build on it, as does `exists` for a path that is not indexed. Sizes skip the resolvers, and
- * listings come from the mounts alone.
+ * Answers lookups by asking the mounts first and falling back to other suppliers. `get` and
+ * `exists` go through the complete chain of mounts, resolvers and host files, and the text and
+ * binary getters build on `get`. Sizes skip the resolvers, and listings come from the mounts
+ * alone. `exists` and `sizeOf` pick the host file that `get` would, without reading it whole.
  */
 #include "assets/AssetBackend.h"
 #include "assets/Assets.h"
 #include "assets/HostFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Vorel {
 namespace {
+
+// Judges a host file as `readHostFile` does, but from its first bytes alone.
+HostFileRead probeHostFile(const std::string& path) {
+    // Checked before opening, since a directory can open as a stream and a pipe can block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return HostFileRead::NotOpened;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return HostFileRead::NotOpened;
+    }
+    // Reaching the end of an empty file does not make the stream bad; a failed read does.
+    file.peek();
+    return file.bad() ? HostFileRead::Failed : HostFileRead::Read;
+}
+
+// Called without the lock, so a resolver may use the store itself.
+bool askResolvers(const AssetBackend& backend, std::vector<uint8_t>& out,
+                  const std::string& path) {
+    for (const AssetBackend::ExternalResolver& resolver : backend.externalResolvers()) {
+        if (resolver(out, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string joinHostPath(const std::string& base, const std::string& path) {
     // An empty base adds no slash, since that would turn the relative `a.txt` into the absolute
@@ -39,17 +68,30 @@
     return candidates;
 }
 
+// The host file that `Assets::get` would read for `path`, chosen by the same rule: the first
+// candidate that opens, or none when that one fails to read.
+std::optional<std::string> findHostFile(const std::string& path,
+                                        const std::vector<std::string>& searchList) {
+    for (const std::string& candidate : hostCandidates(path, searchList)) {
+        const HostFileRead result = probeHostFile(candidate);
+        if (result == HostFileRead::Read) {
+            return candidate;
+        }
+        if (result == HostFileRead::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Assets::get(std::vector<uint8_t>& out, const std::string& path) const {
     if (backend->read(out, path)) {
         return true;
     }
-    // Called without the lock, so a resolver may use the store itself.
-    for (const ExternalResolver& resolver : backend->externalResolvers()) {
-        if (resolver(out, path)) {
-            return true;
-        }
+    if (askResolvers(*backend, out, path)) {
+        return true;
     }
     for (const std::string& candidate : hostCandidates(path, hostSearchList)) {
         const HostFileRead result = readHostFile(candidate, out);
@@ -63,13 +105,14 @@
 }
 
 bool Assets::exists(const std::string& path) const {
-    // Being indexed is enough, so this can be true for an asset whose read then fails. Any other
-    // path costs a full read into `scratch`.
+    // Being indexed is enough, so this can be true for an asset whose read then fails. The same
+    // goes for a host file, which is judged from its first bytes.
     if (backend->indexes(path)) {
         return true;
     }
+    // A resolver can only be asked for the whole asset.
     std::vector<uint8_t> scratch;
-    return get(scratch, path);
+    return askResolvers(*backend, scratch, path) || findHostFile(path, hostSearchList).has_value();
 }
 
 // An asset that only a resolver supplies gives 0, as resolvers are not asked.
@@ -77,13 +120,10 @@
     if (const std::optional<uint64_t> size = backend->indexedSize(path)) {
         return *size;
     }
-    for (const std::string& candidate : hostCandidates(path, hostSearchList)) {
-        uint64_t size = 0;
-        if (hostFileSize(candidate, size)) {
-            return size;
-        }
-    }
-    return 0;
+    // Measures the file `get` would read, not an earlier candidate that cannot be opened.
+    const std::optional<std::string> hostFile = findHostFile(path, hostSearchList);
+    uint64_t size = 0;
+    return hostFile && hostFileSize(*hostFile, size) ? size : 0;
 }
 
 std::string Assets::getTextAsset(const std::string& path) const {
